The tests for the command-line lesson leave parts of its behaviour unchecked. A cancelled Ctrl+O is said to change nothing, but only the number of dialog requests is checked. The comparison with Ctrl+O ignores the kind of message box. After a failed start file, nothing covers coming back to a mode or opening a good lesson by hand.

Please also cover a lesson chosen by hand in one mode while another mode still awaits its first showing, a remembered lesson that answers a single choice, and other file choices going to the real dialog. A regression in any of these would disturb a learner's session while the tests stay green.

The promise under test is that the command-line lesson opens in each mode as Ctrl+O with that file would, once, and then gets out of the way. The opening half of that promise already has checks. The "gets out of the way" half is thin: several places state a behaviour in a comment, or call a method, without checking what comes of it.

The clearest example is the end of the first frame test. Its comment says that the dialog is cancelled and nothing changes, yet after `OnCommand(cmd::kOpen)` the one expectation is `fake.files.requests == 1`. If a cancelled dialog cleared the lesson, the count would still be 1 and the test would pass. `CWordsView::OpenLesson` documents that a cancelled dialog leaves lesson and position as they were, so I check the 30 records, the data file and the kept `position` right after the request count.

The second weakness is in the local `Box`. It holds a caption and a text, and `Boxes` copies those two fields, although the fake also records a `MessageKind`. Suppose the command-line route shows a box with some caption and text as `MessageKind::Error`, and Ctrl+O shows the same words as `MessageKind::Information`. Under the present fields the two `Box` values compare equal; with `kind` included they differ, and the comparison fails as it should. The defaulted `operator==` takes in the new member without further work.

I prefer to widen this struct rather than compare the fake's own boxes directly. Those also carry the owner widget, and the two sides of the comparison come from two different frames, so their owners would not match even when the boxes are right.

The test of missing and foreign files stops after comparing boxes and confirming that modes 0, 2 and 5 are empty. It says nothing about a second showing. A start file retried on every return would annoy the learner with the same box each time. I therefore send both frames through commands 702 and 700 and compare their boxes again. If the start file were tried again, `started` would collect boxes that `opened` does not have.

I make that check comparative on purpose. A fixed box count would also assert how a mode without a lesson behaves when it is shown again, which is a separate matter. When both frames take the same way back, any box that belongs to the return itself appears on both sides, and the difference that remains is a repeated opening.

In the same loop I check that `started.files.requests` is still 0, because the start path answers its own openings without a dialog. Then I queue `kLesson`, issue `cmd::kOpen` in Conspect-1 and expect one request, 30 records and `kLesson` as the data file. This shows that a bad path on the command line does not spoil the mode for a later good choice. It runs for both the missing path and the foreign file, so each expectation names the path in its failure text.

A further interaction needs its own frame test: the learner replaces the lesson in Conspect-1 before Conspect-2 has been shown. The replacement belongs to the first mode, while the second should still open the command-line lesson. I copy `kLesson` to `other.db` in a temporary folder, so both files are valid and have the same 30 records. The record count cannot tell them apart, so the deciding check is `m_szDataFile`: `other` in view 0, `kLesson` in view 1, and `other` again after returning to the first mode. The request count stays at 1 throughout. Copying also avoids depending on the contents of a second lesson in the source tree.

At the level of `StartLesson` itself, the present `Disarm` step calls `ChooseLessonFile` and discards the result, then checks that requests reach 2. With an empty answer queue the fake dialog cancels, so the value should be `std::nullopt`. Checking it confirms that the disarmed path is not handed out even though the dialog was consulted.

`ArmWith` serves remembered lessons and deserves a direct case. With `/lessons/remembered.db` armed, the first choice returns that path and leaves the dialog at 0 requests. With `/lessons/chosen.db` queued, the second choice returns the queued path and brings requests to 1, which also shows that a real dialog answer is passed on and not just a cancel. Arming again and then disarming gives `std::nullopt` at 2 requests. Finally, `ArmFor(0)` stays false, because a remembered lesson is not a path from the command line.

`ChooseFile` is the other direction to guard. The interface says that other files are always the learner's own choice, so an armed lesson must not answer a save dialog; otherwise a new lesson could be directed at the path of an existing one. I arm mode 0 with `lessons/x.db`, queue `/lessons/new.db`, and ask for a save choice. The expected result is the queued path with one request, and the recorded choice must keep its title and its `save` flag. I do not assert whether the lesson stays armed afterwards, since the interface comment does not settle that for this call.

The remaining risk is in what I assume about code that these tests only exercise. The forwarding in `ChooseFile` and the storing of the dialog's path in `m_szDataFile` are documented or already relied on for `kLesson`, so I expect them to hold, but running the suite still has to confirm it. No product code has to change, and no existing expectation is relaxed. The new tests use the fakes and the event-loop helper that are already here, so the extra cost is probably one more shown frame.

@@ -24,6 +24,7 @@
 struct Box {
   QString caption;
   QString text;
+  MessageKind kind;
   bool operator==(const Box&) const = default;
 };
 
@@ -44,7 +45,9 @@
   }
   static std::vector<Box> Boxes(const FakePlatform& fake) {
     std::vector<Box> boxes;
-    for (const auto& shown : fake.messages.shown) boxes.push_back({shown.caption, shown.text});
+    for (const auto& shown : fake.messages.shown) {
+      boxes.push_back({shown.caption, shown.text, shown.kind});
+    }
     return boxes;
   }
 };
@@ -73,6 +76,9 @@
   // Ctrl+O after that shows the dialog as always (cancelled here: nothing changes).
   frame->OnCommand(cmd::kOpen);
   EXPECT_EQ(fake.files.requests, 1);
+  EXPECT_EQ(frame->View(0)->m_vWordsData.size(), 30u);
+  EXPECT_EQ(frame->View(0)->m_szDataFile, kLesson.toStdU16String());
+  EXPECT_EQ(frame->View(0)->m_nUserFilterIndex, position);
 }
 
 TEST_F(StartLessonTest, MissingOrForeignFileGivesWhatCtrlOGivesInEachMode) {
@@ -99,6 +105,21 @@
     EXPECT_FALSE(Boxes(started).empty()) << path.toStdString();
     EXPECT_EQ(Boxes(started), Boxes(opened)) << path.toStdString();
     for (int mode : {0, 2, 5}) EXPECT_TRUE(fromCommandLine->View(mode)->m_vWordsData.empty());
+
+    // Coming back does not try the file again: the same way back gives the same boxes.
+    for (int command : {702, 700}) {
+      fromCommandLine->OnCommand(command);
+      byHand->OnCommand(command);
+    }
+    EXPECT_EQ(Boxes(started), Boxes(opened)) << path.toStdString();
+    EXPECT_EQ(started.files.requests, 0) << path.toStdString();
+    // The next Ctrl+O shows the dialog, and the lesson chosen there opens.
+    started.files.answers.push_back(kLesson);
+    fromCommandLine->OnCommand(cmd::kOpen);
+    EXPECT_EQ(started.files.requests, 1) << path.toStdString();
+    EXPECT_EQ(fromCommandLine->View(0)->m_vWordsData.size(), 30u) << path.toStdString();
+    EXPECT_EQ(fromCommandLine->View(0)->m_szDataFile, kLesson.toStdU16String())
+        << path.toStdString();
   }
 }
 
@@ -109,6 +130,28 @@
   EXPECT_TRUE(frame->View(0)->m_vWordsData.empty());
   EXPECT_TRUE(frame->View(1)->m_vWordsData.empty());
   EXPECT_EQ(fake.files.requests, 0);
+  EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+TEST_F(StartLessonTest, LessonChosenByHandStaysInItsModeAndOthersStillOpenTheGivenOne) {
+  QTemporaryDir dir;
+  const QString other = dir.filePath(QStringLiteral("other.db"));
+  ASSERT_TRUE(QFile::copy(kLesson, other));
+
+  FakePlatform fake;
+  auto frame = ShowFrame(fake, kLesson);
+  fake.files.answers.push_back(other);
+  frame->OnCommand(cmd::kOpen);
+  EXPECT_EQ(frame->View(0)->m_szDataFile, other.toStdU16String());
+  EXPECT_EQ(frame->View(0)->m_vWordsData.size(), 30u);
+
+  frame->OnCommand(701);  // Conspect-2, shown for the first time
+  EXPECT_EQ(frame->View(1)->m_szDataFile, kLesson.toStdU16String());
+  EXPECT_FALSE(frame->View(1)->m_vWordsData.empty());
+
+  frame->OnCommand(700);
+  EXPECT_EQ(frame->View(0)->m_szDataFile, other.toStdU16String());
+  EXPECT_EQ(fake.files.requests, 1);  // the learner's own Ctrl+O
   EXPECT_TRUE(fake.messages.shown.empty());
 }
 
@@ -126,10 +169,45 @@
   EXPECT_EQ(dialog.requests, 1);
   EXPECT_TRUE(start.ArmFor(0));
   start.Disarm();
-  start.ChooseLessonFile(nullptr);
+  EXPECT_EQ(start.ChooseLessonFile(nullptr), std::nullopt);  // the dialog's answer again
   EXPECT_EQ(dialog.requests, 2);
   EXPECT_FALSE(start.ArmFor(6));
 }
 
+TEST(StartLessonPath, RememberedLessonAnswersOneChoice) {
+  FakeFileChooser dialog;
+  StartLesson start(&dialog);
+  const QString remembered = QStringLiteral("/lessons/remembered.db");
+  const QString chosen = QStringLiteral("/lessons/chosen.db");
+  start.ArmWith(remembered);
+  EXPECT_EQ(start.ChooseLessonFile(nullptr), remembered);
+  EXPECT_EQ(dialog.requests, 0);
+  dialog.answers.push_back(chosen);
+  EXPECT_EQ(start.ChooseLessonFile(nullptr), chosen);
+  EXPECT_EQ(dialog.requests, 1);
+  start.ArmWith(remembered);
+  start.Disarm();
+  EXPECT_EQ(start.ChooseLessonFile(nullptr), std::nullopt);
+  EXPECT_EQ(dialog.requests, 2);
+  EXPECT_FALSE(start.ArmFor(0));  // still no path from the command line
+}
+
+TEST(StartLessonPath, OtherFilesAreAskedOfTheDialogWhileALessonIsArmed) {
+  FakeFileChooser dialog;
+  StartLesson start(&dialog);
+  start.SetPath(QStringLiteral("lessons/x.db"));
+  ASSERT_TRUE(start.ArmFor(0));
+  FileChoice choice;
+  choice.title = QStringLiteral("New lesson");
+  choice.save = true;
+  const QString saved = QStringLiteral("/lessons/new.db");
+  dialog.answers.push_back(saved);
+  EXPECT_EQ(start.ChooseFile(nullptr, choice), saved);
+  EXPECT_EQ(dialog.requests, 1);
+  ASSERT_EQ(dialog.choices.size(), 1u);
+  EXPECT_EQ(dialog.choices.front().title, choice.title);
+  EXPECT_TRUE(dialog.choices.front().save);
+}
+
 }  // namespace
 }  // namespace verbaro
